The analog output routines narrow channel numbers and counts without checking that they fit the register. Channel 64 on types 500 to 502 selects channel 0, channel 9 on type 1000 selects nothing, and a channel count of 0 on type 503 is written as 255. A wrong argument can therefore drive another output. A channel the type cannot select should cause no port access and answer 0 where there is a result. Multi-channel writes should keep only the selectable channels, and an unrepresentable count should leave the register alone. Valid arguments and the type 503 FIFO stream must behave as before.

The analog output routines take the channel as a USHORT, but the boards take it in a much smaller field. Type 1000 wants a one-hot bit in a byte on base+10. Type 503 wants the channel number as a byte on base+4. The other DA types want the same byte with 0x40 set on the last channel of a load. The present code casts to UCHAR in each case and never asks whether the number fits, so a channel that is too large becomes a different, perfectly valid-looking select.

On type 1000, BrdWriteAoValue(1000, base, 9, 0x1234) writes 0x34 to base+8 and 0x12 to base+9. It then writes (UCHAR)(1u << 9) to base+10, which is 0. The value is on the data ports and no channel is selected, yet the routine answers 0 as if it had been output. From channel 32 upwards the shift count reaches the width of the 32-bit operand, so C++ no longer defines the result at all.

The DA types other than 503 are worse, because the wrong select names a real channel. For channel 64 the expression channel | 0x40 gives 0x40, which is exactly what channel 0 gives. The load is opened, the value goes to channel 0 and the load is closed normally. Type 503 has the same problem further out: channel 256 narrows to 0. BrdWriteAoRange also narrows the channel to a byte for base+12, so channel 256 sets the range of channel 0.

The routines that take a count inherit this one index at a time. With 65 channels on type 500, BrdWriteAoValues sends select 0x3F for index 63 without the mark. For index 64 it sends 0x40, and that select carries both channel 0 and the last-channel mark. Channel 0 therefore ends up with values[64], and channel 63 is never marked as the end of the load. BrdWriteAoFifo builds its selects in the same way for these types, so it has the same fault.

All of this has one cause: nothing states how many channels each select can tell apart. I want that fact in one place, as a small static function, AoSelectableChannels, that answers 8 for type 1000, 256 for type 503 and 64 for the other DA types. Types without a channel select answer 0. The 64 follows from the mark, since numbers below 0x40 are the ones that leave bit 6 free. I therefore give the mark a name, DaLastChannelMark, and return it as the limit, so that the two cannot drift apart.

A single channel that does not fit should produce no port access. Masking it or clamping it to the highest channel would still put a voltage on an output nobody asked for. The check has to stand before the type 1000 data writes and before BeginDaLoad, because a refusal after that point would leave a value on the data ports or a load open. Family A ignores the channel, so it has to finish before the check; otherwise its limit of 0 would refuse every write.

The result of a refused write deserves some thought. The header defines the results as 0 for done and 1 for a wait that ran out. It also says that a type code a routine does not serve gets no port access, and BrdWriteAoValue already answers 0 for such types. Answering 1 would report a timeout that never happened, and a new code would alter what callers have to understand. I keep 0, at the cost that the caller is not told about the refusal.

For counts I prefer cutting to refusing. The leading entries address real channels and are written correctly today, so dropping the whole request would take away output that works. A second helper, LimitAoChannels, reduces the count before the loops start. The comparison i + 1 == channels then picks the last channel that is really written. With 65 channels on type 500 the final select becomes 0x7F, and channel 0 keeps values[0]. On type 1000, 10 channels write selects 0x01 to 0x80 and stop.

The FIFO routine needs one exception. On type 503 it writes only values and no selects, so the number of values is not bound to the width of any select field. Cutting it to 256 could shorten a valid stream, so the limit applies only to the other types. BrdWriteAoFifoRows hands those other types to BrdWriteAoFifo and therefore gets the reduced count without code of its own. Its comment promises a row of channels values, though, and has to mention the cut.

BrdWriteAoChannelCount is the same narrowing seen from the other side. It stores the count minus one in a byte on type 503, so 0 becomes 255, the code for 256 channels, and 257 becomes 0, the code for one channel. Neither is a sensible reading of the argument, so both should leave the register untouched. Cutting makes no sense for 0, and for 257 it would set up a scan of a length nobody requested. A count of 256 is still valid and still writes 255.

Correct callers should see no difference. The settings code passes channel counts and values straight through, and the board set-up loops over channels to write default ranges; those numbers probably come from the board description and stay far below these limits. For a channel or count that fits, the port sequence is the same, including the order of the data, select and load commands. No signature changes, so the header stays as it is.

Tests should pin the boundaries with recorded port writes. For single values, channels 7 and 8 on type 1000, 63 and 64 on type 500, and 255 and 256 on type 503 show the last accepted and the first refused number. For lists, 64 and 65 channels on type 500 should give identical writes ending in select 0x7F. BrdWriteAoRange needs channels 63 and 64, and the count register needs 0, 1, 256 and 257. A type 503 FIFO write of more than 256 values should still send them all, and family A should still accept any channel.

@@ -25,6 +25,29 @@
   WriteAoControlA(base, (UCHAR)(control & 0xF7));
 }
 
+// Bit 6 of the channel select marks the last channel of a load on the DA types other than 503. The
+// channel number has to stay below it.
+static const UCHAR DaLastChannelMark = 0x40;
+
+// Counts the output channels that the channel select of a type can tell apart. Type 1000 has one
+// select bit per channel in a byte, so channels 0 to 7. Type 503 takes the channel number as a
+// whole byte, so 0 to 255. The other DA types can use only the numbers below the last-channel mark,
+// so 0 to 63; channel 64 would read as channel 0. Types without a channel select, family A among
+// them, answer 0.
+static ULONG AoSelectableChannels(USHORT type) {
+  if (type == 1000) return 8;
+  if (type == 503) return 256;
+  if (BrdIsFamilyDa(type)) return DaLastChannelMark;
+  return 0;
+}
+
+// Cuts a channel count down to what the type can select, so that a loop over it never writes a
+// select that stands for no channel or for a lower one.
+static USHORT LimitAoChannels(USHORT type, USHORT channels) {
+  ULONG limit = AoSelectableChannels(type);
+  return (channels < limit) ? channels : (USHORT)limit;
+}
+
 // Output boards: open a load, wait for the completion bit to clear and close it.
 static void BeginDaLoad(USHORT type, USHORT base) {
   // Type 503 alone gets command 13 before the load is opened and 0x0F on base+5 after it. Other DA
@@ -44,11 +67,17 @@
 }
 
 // Only a DA-family load that times out answers 1. Every other path answers 0, including types
-// outside all three branches, which write nothing. Family A ignores channel.
+// outside all three branches and channels that the type cannot select, which write nothing. Family
+// A ignores channel.
 ULONG BrdWriteAoValue(USHORT type, USHORT base, USHORT channel, USHORT value) {
   if (BrdIsFamilyA(type)) {
     WriteAoValueA(base, value);
-  } else if (type == 1000) {
+    return 0;
+  }
+  // The channel is checked before the first port access, so a refused one neither leaves a value on
+  // the data ports of type 1000 nor opens a load on a DA board.
+  if (channel >= AoSelectableChannels(type)) return 0;
+  if (type == 1000) {
     // Type 1000 takes the low byte on base+8 and the high byte on base+9, then a one-hot channel
     // bit on base+10. For example, channel 2 writes 0x04.
     BrdPortOut8(base + 8u, (UCHAR)value);
@@ -56,9 +85,9 @@
     BrdPortOut8(base + 10u, (UCHAR)(1u << channel));
   } else if (BrdIsFamilyDa(type)) {
     BeginDaLoad(type, base);
-    // Non-503 DA boards OR 0x40 into the select byte, which marks the last channel of a load. For
-    // example, channel 3 becomes 0x43.
-    BrdPortOut8(base + 4u, (UCHAR)(type == 503 ? channel : (channel | 0x40)));
+    // Non-503 DA boards OR the last-channel mark into the select byte, because a single value is a
+    // complete load. For example, channel 3 becomes 0x43.
+    BrdPortOut8(base + 4u, (UCHAR)(type == 503 ? channel : (channel | DaLastChannelMark)));
     BrdPortOut16(base, value);
     return EndDaLoad(base);
   }
@@ -71,7 +100,12 @@
   if (channels == 0) return 0;
   if (BrdIsFamilyA(type)) {
     WriteAoValueA(base, (USHORT)values[0]);
-  } else if (type == 1000) {
+    return 0;
+  }
+  // Entries past the last channel that the type can select are dropped, and the loops below run
+  // over the reduced count. For example, 10 channels on type 1000 write channels 0 to 7.
+  channels = LimitAoChannels(type, channels);
+  if (type == 1000) {
     for (USHORT i = 0; i < channels; ++i) {
       BrdPortOut16(base + 8u, (USHORT)values[i]);
       BrdPortOut8(base + 10u, (UCHAR)(1u << i));
@@ -83,9 +117,10 @@
     BeginDaLoad(type, base);
     for (USHORT i = 0; i < channels; ++i) {
       UCHAR select = (UCHAR)i;
-      // Only the last channel's select carries 0x40. With 3 channels the selects are 0x00, 0x01
-      // and 0x42.
-      if (type != 503 && i + 1 == channels) select |= 0x40;
+      // Only the last channel's select carries the mark, and channels is already the reduced count
+      // here. With 3 channels on type 500 the selects are 0x00, 0x01 and 0x42, and with 65 channels
+      // the last select is 0x7F.
+      if (type != 503 && i + 1 == channels) select |= DaLastChannelMark;
       BrdPortOut8(base + 4u, select);
       BrdPortOut16(base, (USHORT)values[i]);
     }
@@ -98,6 +133,9 @@
   // Only types 500 to 502 take a range. Code 0 maps to board code 2, code 1 to 1 and code 50 to 0,
   // and any other code leaves the board untouched.
   if (type < 500 || type > 502) return;
+  // A channel that these types cannot select leaves the board untouched too. Without the check, the
+  // byte written to base+12 would turn channel 256 into channel 0.
+  if (channel >= AoSelectableChannels(type)) return;
   UCHAR boardCode;
   switch (code) {
     case 0: boardCode = 2; break;
@@ -145,14 +183,16 @@
   if (BrdIsFamilyDa(type)) RegCmdB(base, 6);
 }
 
-// The FIFO is filled without opening a load. On 503 only the values are written; other types
-// select each channel first and mark the last one with 0x40.
+// The FIFO is filled without opening a load. On 503 only the values are written, so no select
+// limits their number. Other types select each channel first and mark the last one, and entries
+// past the last channel that they can select are dropped.
 void BrdWriteAoFifo(USHORT type, USHORT base, USHORT channels, const ULONG* values) {
   if (!BrdIsFamilyDa(type)) return;
+  if (type != 503) channels = LimitAoChannels(type, channels);
   for (USHORT i = 0; i < channels; ++i) {
     if (type != 503) {
       UCHAR select = (UCHAR)i;
-      if (i + 1 == channels) select |= 0x40;
+      if (i + 1 == channels) select |= DaLastChannelMark;
       BrdPortOut8(base + 4u, select);
     }
     BrdPortOut16(base, (USHORT)values[i]);
@@ -161,7 +201,7 @@
 
 void BrdWriteAoFifoRows(USHORT type, USHORT base, USHORT channels, ULONG rows, const ULONG* values) {
   // Type 503 streams rows*channels values in order. Other DA types ignore rows and write one row
-  // of channels values.
+  // of channels values, cut to the channels that they can select.
   if (type == 503) {
     for (ULONG i = 0; i < rows * channels; ++i) BrdPortOut16(base, (USHORT)values[i]);
   } else if (BrdIsFamilyDa(type)) {
@@ -174,8 +214,12 @@
 }
 
 void BrdWriteAoChannelCount(USHORT type, USHORT base, USHORT channels) {
-  // The register takes the count minus one, so 4 channels writes 3.
-  if (type == 503) BrdPortOut8(base + 4u, (UCHAR)(channels - 1));
+  // The register takes the count minus one in a byte, so 4 channels writes 3 and 256 channels, the
+  // most that type 503 can select, writes 255. A count of 0 or above 256 leaves the register as it
+  // is, because the byte would stand for another count: 0 would write 255 and 257 would write 0.
+  if (type != 503) return;
+  if (channels == 0 || channels > AoSelectableChannels(type)) return;
+  BrdPortOut8(base + 4u, (UCHAR)(channels - 1));
 }
 
 void BrdWriteAoDigital(USHORT type, USHORT base, UCHAR value) {
